The disc, the ring and the check mark do not always keep to the box they are given. When the box has an odd side, the disc's and the ring's middle row sticks out one pixel on each side. The tick's long stroke ends one row above its box. In a box that is not square, the disc and the ring sit at the top left, and a tall tick breaks into pieces.

All three should stay inside their box and sit in the middle of it. Discs and rings in square boxes with an even side must look exactly as they do now.

The header describes these shapes in terms of their box: a disc fills it, a ring runs on the edge of that disc, and a tick lies inside it. The present arithmetic breaks that in three independent ways: the rounding of odd sizes, the end point of the tick's long stroke, and the treatment of boxes that are not square.

The odd-size fault starts in `half_width`. It returns the rounded distance from the centre of the disc to the edge of the row. `fill_disc` then paints from `centre - half` to `centre + half + size % 2`, so an odd row is `2 * half + 1` pixels wide. The middle column already covers half a pixel on each side, yet `half` includes that half pixel as well. The row is therefore measured as if it were one pixel wider than the circle, and rounding decides whether the extra pixel shows.

Take a box of 9 with its left edge at 0. Row 4 has y 0, so the distance is 4.5 and `std::lround` gives 5. The centre is 4, so the disc paints columns -1 to 9, which is eleven pixels in a nine-pixel box. If I subtract the half pixel before rounding, the result is 4 and the row covers columns 0 to 8.

A box of 7 shows that the fault is not confined to the middle row. Today its rows are 5, 7, 7, 9, 7, 7 and 5 pixels wide. With the half pixel taken off they are 3, 5, 7, 7, 7, 5 and 3, which is a proper small disc. Clamping the result to `size / 2` would stop the overflow, but it would leave the outer rows too wide, and a disc of 5 would become a full square. So I correct the measurement itself. For even sizes `size % 2` is 0, nothing is subtracted, and the rounding gives the same value as before.

The ring uses the same function, so it gets the same correction. In a box of 9 its middle row currently has `half` 5 and an `inner` of 4, which puts its two pixels in columns -1 and 9, both outside the box. With a `half` of 4 the `inner` becomes 3, and the pixels land in columns 0 and 8.

That correction has one consequence in the ring. In a box of 3 every row now has a half width of 1, so the middle row has `inner` 0. The present condition `inner <= 0` would paint that row solid, and the ring would become a block. In an odd box, however, an `inner` of 0 still describes a hollow one pixel wide, namely the middle column. I therefore decide by whether the hollow span is empty. For an even size an `inner` of 0 gives an empty span, so the row is still solid there. For an odd size only a negative `inner` does, and the hole in the box of 3 stays open.

The outline and the hollow are the same kind of span with different half widths, so a small helper, `disc_row`, builds both as a `RECT`. `fill_disc` uses it too, which keeps the rule about the extra middle column in one place. That rule and the subtraction in `half_width` have to agree, and repeating the expression in three functions would make it easy to change only one of them.

The check mark has a different cause. Each column is painted from `y - 2` to `y`, and the long stroke ends at `y` equal to `box.top + 1`, so its last column starts one row above the box. In a 12-pixel box at 0, column 10 gets y 1 and paints rows -1 to 1. If the stroke ends at `top + 2` instead, column 10 gets y 2 and paints rows 0 to 2. The tick keeps its thickness of three pixels per column. Painting only two pixels per column would also fit the box, but it would thin both strokes, and nothing calls for that.

There is also a tiny case at the bottom of the tick. For a side of 3, `size / 4` is 0, so the strokes meet at `box.bottom`, which is already outside the box. I take at least one pixel off, which puts the lowest painted row on the last row of the box. From a side of 4 upwards the meeting point stays where it is in a square box.

The last problem is the box that is not square. The disc and the ring take the shorter side as their size, but they start at the box's left and top, so the spare space ends up on one side. The tick mixes the shorter side with the full box. In a box 12 wide and 40 high the strokes meet at (4, 37), and the long one climbs 36 rows in 6 columns. Column 4 paints rows 35 to 37 and column 5 paints rows 29 to 31, so there is a gap between them. Using the largest centred square for all three shapes solves both faults: the tick in that box now lies in rows 14 to 25 and rises 7 rows over 6 columns. When the spare length is odd, the extra pixel goes to the right or the bottom.

The radio button draws a disc and a ring in the same box and a smaller disc in a box inset equally on all sides. Because an equal inset leaves the difference between width and height unchanged, the three squares stay concentric. Signatures do not change, so the callers need no adjustment. The visible differences are the odd-sized discs and rings, the slightly lower end of the tick's long stroke, and the position in boxes that are not square.

A test should paint into a bitmap larger than the box and check the pixels around it as well as inside. A disc and a ring of 8 pin the unchanged even case. A disc of 7 pins the row widths given above, and a ring of 3 pins the open middle pixel. A tick in a 12-pixel box should reach row 0 and leave the row above it untouched, and one in the 12 by 40 box should have no gap between neighbouring columns. A disc in a box 13 wide and 8 high should occupy columns 2 to 9.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes as one-colour rectangles a single pixel high or wide, and measures text. The
- * disc and the ring share half_width for their outline and use the box's shorter side as their
- * size, while the check mark and the triangle work out their own rows or columns.
+ * disc, the ring and the check mark are drawn in the largest square that fits the middle of their
+ * box. The disc and the ring share half_width for their outline, while the check mark and the
+ * triangle work out their own rows or columns.
  */
 #include "platform/controls/shapes.h"
 
@@ -13,7 +14,20 @@
 namespace controls {
 namespace {
 
-// Half the width of the disc's row `row` (0 at the top) of a disc `size` wide.
+// The largest square that fits the box, in the middle of it. An odd spare pixel goes to the right
+// or the bottom: a box 13 wide and 8 high at 0 gives the columns 2 to 9.
+RECT centred_square(const RECT& box)
+{
+  int width = box.right - box.left;
+  int height = box.bottom - box.top;
+  int size = std::min(width, height);
+  int left = box.left + (width - size) / 2;
+  int top = box.top + (height - size) / 2;
+  return { left, top, left + size, top + size };
+}
+
+// How far row `row` (0 at the top) of a disc `size` wide reaches to each side of the middle. The
+// row is twice this wide, plus the middle column when the size is odd.
 int half_width(int size, int row)
 {
   double radius = size / 2.0;
@@ -21,25 +35,33 @@
   // 1.94, rounded to 2, so the top row is four pixels wide.
   double y = row + 0.5 - radius;
   double half = std::sqrt(std::max(0.0, radius * radius - y * y));
-  return int(std::lround(half));
+  // The middle column of an odd disc covers half a pixel on each side by itself. For size 9, row 4
+  // gives 4.5, which leaves 4 beside the middle column and makes the row nine pixels wide.
+  return int(std::lround(half - size % 2 / 2.0));
+}
+
+// The pixels of row `row` that lie within `half` of the middle of the square.
+RECT disc_row(const RECT& square, int row, int half)
+{
+  int size = square.right - square.left;
+  int centre = square.left + size / 2;
+  return { centre - half, square.top + row, centre + half + size % 2, square.top + row + 1 };
 }
 
 }
 
 void fill_disc(HDC dc, const RECT& box, COLORREF color)
 {
-  int size = std::min(box.right - box.left, box.bottom - box.top);
-  int centre = box.left + size / 2;
-  for (int row = 0; row < size; ++row) {
-    int half = half_width(size, row);
-    fill(dc, { centre - half, box.top + row, centre + half + size % 2, box.top + row + 1 }, color);
-  }
+  RECT square = centred_square(box);
+  int size = square.right - square.left;
+  for (int row = 0; row < size; ++row)
+    fill(dc, disc_row(square, row, half_width(size, row)), color);
 }
 
 void ring(HDC dc, const RECT& box, COLORREF color)
 {
-  int size = std::min(box.right - box.left, box.bottom - box.top);
-  int centre = box.left + size / 2;
+  RECT square = centred_square(box);
+  int size = square.right - square.left;
   int previous = 0;
   for (int row = 0; row < size; ++row) {
     int half = half_width(size, row);
@@ -48,13 +70,14 @@
     // where the outline steps. In a box of 8, row 1 has half width 3 and neighbours 2 and 4, so
     // inner is 2: one pixel is painted on each side and the four between stay untouched.
     int inner = std::min(half - 1, std::min(previous, next));
-    int left = centre - half, right = centre + half + size % 2;
-    int inner_left = centre - std::max(inner, 0), inner_right = centre + std::max(inner, 0) + size % 2;
-    if (inner <= 0 || row == 0 || row == size - 1) {
-      fill(dc, { left, box.top + row, right, box.top + row + 1 }, color);
+    RECT outer = disc_row(square, row, half);
+    RECT hollow = disc_row(square, row, inner);
+    // In an odd box an inner of 0 still leaves the middle pixel open, as in row 1 of a box of 3.
+    if (hollow.left >= hollow.right || row == 0 || row == size - 1) {
+      fill(dc, outer, color);
     } else {
-      fill(dc, { left, box.top + row, inner_left, box.top + row + 1 }, color);
-      fill(dc, { inner_right, box.top + row, right, box.top + row + 1 }, color);
+      fill(dc, { outer.left, outer.top, hollow.left, outer.bottom }, color);
+      fill(dc, { hollow.right, outer.top, outer.right, outer.bottom }, color);
     }
     previous = half;
   }
@@ -62,14 +85,18 @@
 
 void check_mark(HDC dc, const RECT& box, COLORREF color)
 {
-  int size = std::min(box.right - box.left, box.bottom - box.top);
+  RECT square = centred_square(box);
+  int size = square.right - square.left;
   // The short stroke falls to the bottom third, the long one rises from it.
-  int low_x = box.left + size / 3;
-  int low_y = box.bottom - size / 4;
+  int low_x = square.left + size / 3;
+  int low_y = square.bottom - std::max(1, size / 4);
+  // A column covers y and the two rows above it, so the long stroke ends two rows below the top.
+  int high_x = square.right - 2;
+  int high_y = square.top + 2;
   // In a 12-pixel box at 0 the strokes meet at (4, 9): x 1 gives y 6 on the short stroke, and x 7
-  // gives 9 - 3 * 8 / 6 = 5 on the long one.
-  for (int x = box.left + 1; x < box.right - 1; ++x) {
-    int y = x <= low_x ? low_y - (low_x - x) : low_y - (x - low_x) * (low_y - box.top - 1) / std::max(1, box.right - 2 - low_x);
+  // gives 9 - 3 * 7 / 6 = 6 on the long one, which ends at (10, 2).
+  for (int x = square.left + 1; x <= high_x; ++x) {
+    int y = x <= low_x ? low_y - (low_x - x) : low_y - (x - low_x) * (low_y - high_y) / std::max(1, high_x - low_x);
     fill(dc, { x, y - 2, x + 1, y + 1 }, color);
   }
 }
